On a high-density screen, the app icon beside "Lumra" and the icons in the sign-in page's feature list look blurred, because they are drawn with one pixel per logical pixel and then enlarged. They should be as sharp as the screen allows while keeping their present size in the layout. They should also stay sharp when the window moves to a screen of another density.

Both `featureLine` and `lumraTitleRow` fill a plain `QLabel` with a pixmap whose side is a logical size: `kFeatureIconSize` for the drawings and `kAppIconSize` for the app icon. Neither asks for the device pixel ratio, so the pixmap keeps the default ratio of 1. On a denser screen Qt has to stretch it, and that causes the blur. The sources hold more detail than is used: one is an SVG, and the other is an image that is scaled to fit the 64 by 64 box.

At ratio 2, a feature icon is now a 20 by 20 pixmap stretched over 40 by 40 physical pixels. With the change it is rendered at 40 by 40 and marked with ratio 2, so it still takes 20 by 20 in the layout. An app image of 1024 by 512 now becomes 64 by 32 pixels. It will become 128 by 64 at ratio 2, which is still 64 by 32 logical pixels. At ratio 1 the requested sizes are 20 and 64, exactly as today.

Reading the ratio once while the page is built would be simpler, but it goes stale when the window moves to another screen, and a page built before it has a window may start with the wrong value. I therefore want a small `QLabel` subclass, `ScreenPicture`, that holds a function producing the picture and compares `devicePixelRatioF()` with the last ratio used before each paint. Qt also has an event for this change, but only in newer versions, and I would have to check which version the build requires. Checking at paint time avoids that dependency. Calling `setPixmap` from `paintEvent` schedules one more paint, but the ratios then match, so it does not loop. The first rendering stays in the constructor so that the layout has a size hint before anything is painted.

`SvgGenImage::svg` accepts a ratio itself, but `AssetGenImage` only returns a `QImage`, so the raster icon needs its own scaling in any case. I prefer to compute the pixel side and set the ratio in one place for both, with each source only fitting its picture into the square it is given. The drawing function now outlives the call to `featureLine`, so it must copy the `SvgGenImage` rather than keep a reference through `Feature`. The app icon remains a `QLabel` and a `QWidget`, so `PressEffect` can be attached to it as before. The quick setup page also calls `lumraTitleRow`, so it gets the sharper icon without any change of its own.

A test should pin down that at ratio 2 the feature pixmap is 40 pixels wide while its label's size hint stays at 20, and that the app icon keeps its aspect ratio. At ratio 1 both pixmaps should have their present dimensions. A change of ratio followed by a repaint should replace the pixmap, whereas a repaint at the same ratio should keep it. A missing picture should still give an empty label, since setting a ratio on a null pixmap has no effect.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "core/assets/asset_images.h"
 #include "core/auth/auth_repository.h"
@@ -88,13 +90,43 @@
   return marks;
 }
 
+// A picture within a square of `side` logical pixels, rendered at the pixel density of its screen.
+// `source` fits the picture into a square whose side is given in physical pixels.
+class ScreenPicture final : public QLabel {
+ public:
+  ScreenPicture(int side, std::function<QPixmap(int)> source, QWidget* parent)
+      : QLabel(parent), _side(side), _source(std::move(source)) {
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The window may have moved to a screen of another density since the last rendering.
+    if (devicePixelRatioF() != _ratio) refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void refresh() {
+    _ratio = devicePixelRatioF();
+    QPixmap picture = _source(qRound(_side * _ratio));
+    picture.setDevicePixelRatio(_ratio);
+    setPixmap(picture);
+  }
+
+  int _side;
+  std::function<QPixmap(int)> _source;
+  qreal _ratio = 1.0;
+};
+
 QWidget* featureLine(const Feature& feature, QWidget* parent) {
   auto* line = new QWidget(parent);
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
-  auto* icon = new QLabel(line);
-  icon->setPixmap(feature.icon.svg(QSize(kFeatureIconSize, kFeatureIconSize)));
+  // Copies the image, because the label may render it again after the Feature is gone.
+  const auto drawing = [image = feature.icon](int side) { return image.svg(QSize(side, side)); };
+  auto* icon = new ScreenPicture(kFeatureIconSize, drawing, line);
   row->addWidget(icon);
   row->addWidget(
       ui::makeLabel(feature.text, ui::TextSize::base, ui::appTheme().colors.foreground, line));
@@ -147,10 +179,13 @@
 QLayout* lumraTitleRow(QWidget* page) {
   auto* row = new QHBoxLayout();
   row->setSpacing(20);
-  auto* icon = new QLabel(page);
-  // Fits the image into a 64 by 64 box without distorting it: one of 1024 by 512 becomes 64 by 32.
-  icon->setPixmap(QPixmap::fromImage(assets::images::lumraIcon.image().scaled(
-      kAppIconSize, kAppIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // Fits the image into the box without distorting it: one of 1024 by 512 becomes 64 by 32 logical
+  // pixels.
+  const auto appIcon = [](int side) {
+    return QPixmap::fromImage(assets::images::lumraIcon.image().scaled(
+        side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  };
+  auto* icon = new ScreenPicture(kAppIconSize, appIcon, page);
   new ui::PressEffect(icon, kIconPressedScale, kIconTilt);
   row->addWidget(icon);
   row->addWidget(ui::makeLabel("Lumra", ui::TextSize::x3l, ui::appTheme().colors.foreground, page,
